The fault-aware VFS tells SQLite that every file it opens supports WAL shared memory and memory-mapped reads, and that the VFS itself is version 2, whatever the system VFS underneath really provides. Where the system's file or VFS offers less, SQLite is led into calling a method that is not there. Each open file, and the VFS, should offer only the optional features that the system's own has, up to the versions supported today, so that SQLite falls back as it would without this layer. Injected faults, the log flush hook and behaviour on fully capable systems must stay as they are.

The layer gives SQLite one constant table, kMethods, for every file. Its first field is 3, and all eighteen method slots are filled. The comment above it states the assumption behind that: the system VFS's files are version 3, with WAL shared memory and memory-mapped reads, and ours pass both on. Nothing in xOpen tests that assumption. As soon as the system file has a method table of any kind, our file gets the full version 3 table.

SQLite uses iVersion and the slots of sqlite3_io_methods to learn what a file can do. Version 1 of the structure ends at xDeviceCharacteristics, version 2 adds the four xShm methods, and version 3 adds xFetch and xUnfetch. SQLite looks at the version and at xShmMap before it uses a WAL through shared memory, and at the version before it maps a file. A layer that always answers "3, everything present" defeats both checks.

The assumption is usually right, because the ordinary system VFS on a local disk gives version 3 files. It is not guaranteed, though. The system VFS can choose another set of methods for a file system with different locking, and a default VFS may be version 1 altogether. The layer takes whatever sqlite3_vfs_find(nullptr) returns, so it should describe that VFS and its files and not an ideal one.

Take a system file whose table has iVersion 1. Today our file reports 3, so a request for WAL mode passes SQLite's check and SQLite calls our xShmMap. That function reads pMethods->xShmMap from the system's table, which lies past the end of a version 1 structure, and calls whatever is found there. With the new table our file reports 1 and its xShmMap is null, so SQLite does not enter a WAL mode that needs shared memory.

A second case is a system table with iVersion 3 whose xShmMap is null. Here the version alone is not enough. Today our slot is filled anyway, and the forwarder calls through a null pointer. The new table keeps the 3, because xFetch and xUnfetch are real, but leaves xShmMap null, so mapping still works while shared memory is declined. The copy therefore has to be made slot by slot and not only by version number.

I considered keeping a few constant tables, one per version, and picking one in xOpen. That handles the first example but not the second, unless I add further tables for each combination of empty slots. A table built for each file from the system file's own table covers any combination with one rule. It also needs no shared cache and so no lock, because it is written in xOpen before SQLite can call through it.

The table then needs somewhere to live, and ShimFile is the natural place, since it exists exactly as long as the open file. On a 64-bit platform sqlite3_io_methods takes 152 bytes, so ShimFile grows from 16 to 168. With a system file of 120 bytes, SQLite allocates 288 bytes instead of 136, and the system file starts at byte 168. szOsFile is computed from sizeof(ShimFile), so the allocation follows by itself, but the worked example in the comment on real() has to be corrected.

The growth brings one subtle risk. The system file begins at the first byte after ShimFile, and it may hold 64-bit integers. With 4-byte pointers the enlarged struct would take 84 bytes, which is not a multiple of 8, whereas today's 8 bytes are. Aligning ShimFile to sqlite3_int64 rounds its size up to 88 there and changes nothing at 168. The base member must remain first, because shim() relies on its address.

The methods that only forward are one-line functions with the same shape. If I kept them, every slot would need its forwarder plus a separate null test naming the same method, and the two could drift apart. I prefer one function template that takes the member pointer and makes the same call on the system's file, with a small helper that fills the slot only when the system's slot is filled. The remaining parameter types are deduced from the type of the slot, so a mismatch does not compile. The language level is not an obstacle, since the file already relies on C++17 through its lock_guard without template arguments.

The four methods with behaviour of their own, xClose, xWrite, xTruncate and xSync, stay as ordinary functions and are always placed in the table. They belong to version 1, so any usable system file has their counterparts. Fault injection and the log flush hook therefore sit where they sit now. Reads still carry no injected fault, and a short read still comes back with the system's own result.

Reading the system's table needs care too. The xShm slots may be looked at only when iVersion is at least 2, and the fetch slots only when it is at least 3, because a shorter structure simply has no such members. In the other direction, a future version 4 must not be claimed, since we would not fill its additional members. The reported version is therefore the smaller of the system's and 3.

The VFS object has the same flaw on a smaller scale. It sets iVersion to 2 and fills xCurrentTimeInt64 even over a version 1 VFS, which has no such member. Taking the smaller of the system's version and 2 gives 1 over a version 1 VFS and 2 over a version 3 one, so the system call overrides stay unoffered as they are now. xCurrentTimeInt64 is set only when the system has it, and the library loading slots and xGetLastError are left empty when the system's are empty. I keep the handwritten forwarders at this level: only six slots need a condition and they are filled once, so a rewrite there would gain little.

For present callers the result should be the same. The store opens its databases under the name from faultAwareVfsName(), and FlushBatchCheckpointTest uses that name together with runOnceInLogFlush. Over a complete version 3 system file the new table again reports 3 with every slot filled, and each call reaches the same system method. The differences they can observe there are the larger allocation per file and the address of the table. On a less capable system a request for WAL may now be declined instead of crashing, and how the store reacts to that still has to be checked in its own code.

A test should put a reduced VFS in place as the default before the first call to faultAwareVfsName(), because registration happens once per process. With version 1 files it should check that the open file's pMethods has iVersion 1 and null xShm and fetch slots, and that a write fault set through core::files still fails a write with SQLITE_FULL. With version 3 files lacking xShmMap it should find iVersion 3, a null xShmMap and a filled xFetch. Over the ordinary system VFS, the table should be version 3 and complete wherever the system's is.

@@ -1,7 +1,8 @@
 /*
  * Puts a layer between SQLite and its default VFS that can make writes, truncates and syncs fail
  * on demand. Each open file is a ShimFile with the system's own file directly behind it; SQLite
- * calls in through kMethods, and the shim finds the system file by address and forwards the call.
+ * calls in through the file's own method table, which offers no more than the system file does, and
+ * the shim finds the system file by address and forwards the call.
  * Writes, truncates and syncs first ask core::files for an injected error under the file's name.
  * Calls on the VFS itself go to the system VFS kept in pAppData. The one-shot log flush hook is
  * shared by the files of this VFS and guarded by its own mutex.
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string_view>
@@ -25,13 +27,17 @@
 constexpr const char* kName = "storyapp-fault-aware";
 
 // Our file, with the system VFS's file right after it (szOsFile covers both).
-struct ShimFile {
+// The alignment keeps the 64-bit members of the system's file aligned on 32-bit platforms too.
+struct alignas(sqlite3_int64) ShimFile {
     // Must stay the first member: SQLite only holds a sqlite3_file pointer, and shim() casts that
     // same address back to ShimFile.
     sqlite3_file base;
     const char* name; // SQLite keeps it valid until the file is closed; null for temporary files
-    // The first byte after this struct. If ShimFile takes 16 bytes and the system file 120, SQLite
-    // allocates 136 and the system file starts at byte 16.
+    // What SQLite may call on this file. xOpen fills it in from what the system file offers, and
+    // base.pMethods then points here.
+    sqlite3_io_methods methods;
+    // The first byte after this struct. If ShimFile takes 168 bytes and the system file 120, SQLite
+    // allocates 288 and the system file starts at byte 168.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -43,6 +49,19 @@
 }
 sqlite3_vfs* realVfs(sqlite3_vfs* vfs) {
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
+}
+
+// Stands in our method table for a method the shim has no part in: makes the same call on the
+// system's file and hands the result back unchanged.
+template <auto Method, typename R, typename... Args>
+R forwardToFile(sqlite3_file* f, Args... args) {
+    return (real(f)->pMethods->*Method)(real(f), args...);
+}
+// Fills one slot of our table, or leaves it null when the system file has no such method. The
+// forwarder's result and argument types follow from the type of the slot.
+template <auto Method>
+void passOn(sqlite3_io_methods& ours, const sqlite3_io_methods& system) {
+    if (system.*Method) ours.*Method = forwardToFile<Method>;
 }
 
 // What the system VFS answers for the same errno.
@@ -54,11 +73,6 @@
     int rc = real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
     f->pMethods = nullptr;
     return rc;
-}
-// Reads have no injected fault. The system's result, a short read included, reaches SQLite
-// unchanged.
-int xRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
 }
 int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     // A non-zero errno ends the call before the system file is touched, so a failed write leaves
@@ -105,69 +119,46 @@
     if (core::files::injectedWriteError(WriteCall::Sync, shim(f)->name)) return SQLITE_IOERR_FSYNC;
     return real(f)->pMethods->xSync(real(f), flags);
 }
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return real(f)->pMethods->xFileSize(real(f), size);
-}
-int xLock(sqlite3_file* f, int level) {
-    return real(f)->pMethods->xLock(real(f), level);
-}
-int xUnlock(sqlite3_file* f, int level) {
-    return real(f)->pMethods->xUnlock(real(f), level);
-}
-int xCheckReservedLock(sqlite3_file* f, int* out) {
-    return real(f)->pMethods->xCheckReservedLock(real(f), out);
-}
-int xFileControl(sqlite3_file* f, int op, void* arg) {
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
-}
-int xSectorSize(sqlite3_file* f) {
-    return real(f)->pMethods->xSectorSize(real(f));
-}
-int xDeviceCharacteristics(sqlite3_file* f) {
-    return real(f)->pMethods->xDeviceCharacteristics(real(f));
-}
-int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file* f) {
-    real(f)->pMethods->xShmBarrier(real(f));
-}
-int xShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
-}
-int xFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return real(f)->pMethods->xFetch(real(f), offset, amount, out);
-}
-// The page came from the system file's xFetch, so it has to be released to that same file.
-int xUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-    return real(f)->pMethods->xUnfetch(real(f), offset, page);
-}
-
-// The system VFS's files are version 3 (WAL shared memory and memory-mapped reads); ours pass both on.
-const sqlite3_io_methods kMethods = {
-    3,
-    xClose,
-    xRead,
-    xWrite,
-    xTruncate,
-    xSync,
-    xFileSize,
-    xLock,
-    xUnlock,
-    xCheckReservedLock,
-    xFileControl,
-    xSectorSize,
-    xDeviceCharacteristics,
-    xShmMap,
-    xShmLock,
-    xShmBarrier,
-    xShmUnmap,
-    xFetch,
-    xUnfetch,
-};
+
+// The method table for our file over a system file with the given one. SQLite goes by the version
+// and by null slots to tell whether a file can share memory for a WAL or be mapped, so the table
+// must not promise anything that the system file lacks.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& system) {
+    using Methods = sqlite3_io_methods;
+    Methods ours{};
+    // Version 3 is the newest this shim knows how to fill in.
+    ours.iVersion = std::min(system.iVersion, 3);
+    ours.xClose = xClose;
+    // Reads have no injected fault. The system's result, a short read included, reaches SQLite
+    // unchanged.
+    passOn<&Methods::xRead>(ours, system);
+    ours.xWrite = xWrite;
+    ours.xTruncate = xTruncate;
+    ours.xSync = xSync;
+    passOn<&Methods::xFileSize>(ours, system);
+    passOn<&Methods::xLock>(ours, system);
+    passOn<&Methods::xUnlock>(ours, system);
+    passOn<&Methods::xCheckReservedLock>(ours, system);
+    passOn<&Methods::xFileControl>(ours, system);
+    passOn<&Methods::xSectorSize>(ours, system);
+    passOn<&Methods::xDeviceCharacteristics>(ours, system);
+    // An older table may end before the members below, so the version is checked before they are
+    // even read.
+    if (system.iVersion >= 2) {
+        // WAL shared memory.
+        passOn<&Methods::xShmMap>(ours, system);
+        passOn<&Methods::xShmLock>(ours, system);
+        passOn<&Methods::xShmBarrier>(ours, system);
+        passOn<&Methods::xShmUnmap>(ours, system);
+    }
+    if (system.iVersion >= 3) {
+        // Memory-mapped reads. A page comes from the system file's xFetch, so it has to be released
+        // to that same file.
+        passOn<&Methods::xFetch>(ours, system);
+        passOn<&Methods::xUnfetch>(ours, system);
+    }
+    return ours;
+}
 
 int xOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     // Cleared first, so that a failed open leaves no method table unless the system file set one.
@@ -177,7 +168,10 @@
     // own pAppData.
     int rc = realVfs(vfs)->xOpen(realVfs(vfs), name, real(f), flags, outFlags);
     // SQLite closes a file whose pMethods is set even when the open failed; the system file then says so.
-    if (real(f)->pMethods) f->pMethods = &kMethods;
+    if (real(f)->pMethods) {
+        shim(f)->methods = methodsOver(*real(f)->pMethods);
+        f->pMethods = &shim(f)->methods;
+    }
     return rc;
 }
 int xDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
@@ -230,8 +224,8 @@
         // Never freed: SQLite keeps the pointer for the whole run.
         auto* vfs = new sqlite3_vfs{};
         // Version 2 is the structure up to xCurrentTimeInt64; the system call overrides of version
-        // 3 are not offered.
-        vfs->iVersion = 2;
+        // 3 are not offered. Over a system VFS of version 1, ours is version 1 as well.
+        vfs->iVersion = std::min(system->iVersion, 2);
         vfs->szOsFile = static_cast<int>(sizeof(ShimFile)) + system->szOsFile;
         vfs->mxPathname = system->mxPathname;
         vfs->zName = kName;
@@ -240,15 +234,19 @@
         vfs->xDelete = xDelete;
         vfs->xAccess = xAccess;
         vfs->xFullPathname = xFullPathname;
-        vfs->xDlOpen = xDlOpen;
-        vfs->xDlError = xDlError;
-        vfs->xDlSym = xDlSym;
-        vfs->xDlClose = xDlClose;
+        // A system VFS may come without library loading; its empty slots stay empty in ours.
+        vfs->xDlOpen = system->xDlOpen ? xDlOpen : nullptr;
+        vfs->xDlError = system->xDlError ? xDlError : nullptr;
+        vfs->xDlSym = system->xDlSym ? xDlSym : nullptr;
+        vfs->xDlClose = system->xDlClose ? xDlClose : nullptr;
         vfs->xRandomness = xRandomness;
         vfs->xSleep = xSleep;
         vfs->xCurrentTime = xCurrentTime;
-        vfs->xGetLastError = xGetLastError;
-        vfs->xCurrentTimeInt64 = xCurrentTimeInt64;
+        vfs->xGetLastError = system->xGetLastError ? xGetLastError : nullptr;
+        // Not a member of a version 1 structure, so it is read only from version 2 on.
+        if (system->iVersion >= 2 && system->xCurrentTimeInt64) {
+            vfs->xCurrentTimeInt64 = xCurrentTimeInt64;
+        }
         // The 0 keeps the system VFS as the default: only connections that ask for this name go
         // through the shim.
         sqlite3_vfs_register(vfs, 0);
